The spectrum power checks rest on a scene with a single signal at the centre. Both adjacent windows then hold the same noise, so lower and upper results could be swapped unnoticed, and the channel level, the upper level and the lower ratio are not checked at all. Cover scenes with several signals: carriers sharing a resolution filter, carriers at distinct places in a sweep, channel power over whole, partial and missing signals, unequal neighbours on the two sides, and the demodulator with two AM carriers near its tuning. Existing checks must keep their strictness.

The channel power test puts one 4 MHz channel of -20 dBm in the middle of the scene and derives two numbers from it: `noise_4m`, the noise in 4 MHz, and `whole`, that noise plus the signal. Every level it expects of the whole channel and of its neighbours comes from those two numbers. That is a sound start, but a symmetric scene with one signal leaves several kinds of mistake invisible.

The clearest case is `adjacent_power`. Both windows hold only noise, so the lower and the upper level are the same value. The present lines read `a.lower_dbm` and `a.upper_ratio_db` and nothing else from the result. If the model exchanged the two sides, both checks would still pass. `channel_dbm`, `upper_dbm` and `lower_ratio_db` could hold anything.

In numbers, the noise in 4 MHz is about -83.95 dBm: -173.98 dBm/Hz, plus the 24 dB noise figure, plus 66.02 dB for the width. Today the lower level is expected at -83.95 dBm and the upper ratio at about -63.95 dB. A model with swapped sides gives exactly these numbers too, because the scene offers it no difference to get wrong.

With a carrier of -50 dBm below the channel and one of -65 dBm above it, the two sides separate. The lower level becomes about -49.998 dBm and the upper one about -64.945 dBm, since the noise adds 0.055 dB to the weaker carrier. The ratios become about -29.998 dB and -44.945 dB. A swap now misses by roughly 15 dB.

I take care over where the two carriers stand. The header names the last argument of `adjacent_power` only `distance`, which is probably measured from centre to centre. With 4 MHz windows 5 MHz away, that puts a window between 3 and 7 MHz from the centre. Carriers at 6.5 MHz are well inside it and away from its edges, so no check depends on how a signal exactly on a boundary is counted.

The second gap is addition. The header promises that channel power is the noise density over the width plus the share of each signal that falls inside. With one signal in the scene, the word "each" is never exercised. A model that took only the strongest signal in the window would satisfy the present channel checks.

So I want a scene of two channels and a carrier, with a table of windows that cut them differently. Take the window at 1.002 GHz with a width of 4 MHz. It holds half of the -20 dBm channel and half of the -32 dBm channel, so it should read about -22.745 dBm. Taking only the stronger half gives -23.010 dBm, which is 0.27 dB off and far outside a tolerance of 1e-6. Other windows hold everything, a quarter of one channel, half a channel with the carrier, or only noise.

The resolution filter needs the same treatment. `filtered_power_mw` is documented as mean power through the filter, so carriers inside one filter should add as powers, each reduced by the response at its own offset. For carriers of -30 and -33 dBm placed 4 kHz apart, a 10 kHz filter tuned midway takes 0.48 dB off both, and the sum is about -28.717 dBm. I tune to several offsets, some of them outside the pair, so that neither carrier dominates by accident of position.

In the same test, two carriers far apart pin the frequency axis. With 101 points over 1 MHz around 940 MHz, the step is 10 kHz, so 939.7 MHz falls on point 20 and 940.2 MHz on point 70. The mirrored points 80 and 30 must show the noise floor of about -109.70 dBm. An axis running the wrong way would put the carriers exactly there. I use the sample detector, because the question is where a carrier stands and not how a point is detected.

For the demodulator, the header says that it is tuned to the strongest carrier within half the filter's bandwidth. That rule needs a choice between two carriers to be tested. I tune to an AM carrier of -70 dBm with a stronger one of -40 dBm 40 kHz below it. A 100 kHz filter reaches 50 kHz to either side, so the 1234 Hz tone of the stronger carrier should be heard. A 10 kHz filter reaches only 5 kHz, so the 700 Hz tone of the tuned carrier should be heard. An implementation that simply took the nearest carrier would fail the first case.

I keep both carriers in AM with the same depth, so the choice depends on level and distance alone and not on the kind of modulation. The weaker one is still about 40 dB above the noise in the 10 kHz filter, so its tone should dominate the audio. The 30 dB between them also means that any residue of the weaker carrier in the wide filter would stay small next to the tone. For the limits I use a share above 0.95 for the heard tone and below 0.01 for the other.

These expectations repeat two calculations: noise in a given width, and levels added as powers. Writing them out in every case would bury the physics in `std::pow` and `std::log10`, so I give each a small helper next to `kKt290` and let `noise_4m` and `whole` use them as well. Their values stay what they are. The sum helper works with the standard functions and not with the conversions in `rf_units.h`, which keeps the expected value independent of the code being tested. It takes a `std::vector<double>`, so I include `<vector>` directly.

An alternative would be to add the extra signals to the existing channel scene. I decide against that, because the occupied bandwidth results there are taken from the same model, and further signals would change what they measure. Separate tests keep the simple scene readable, and a failure then names the property that broke. In the existing test I complete the readings of `a`, so that all five fields are checked at 1e-9.

I do not widen any tolerance or drop any check. The new power checks use 1e-6 dB where the result is a closed sum, and 1e-3 or 0.01 dB where the filter's response or a sweep stored as `float` is involved. All the new scenes switch noise variation off through `quiet_scene`, so the levels do not depend on the random seed. These expectations come from the header's description and the arithmetic above. They still have to be confirmed by running the tests against the model.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sim/network_model.h"
 #include "sim/rf_units.h"
@@ -30,6 +31,18 @@
 
 // The thermal noise density at 290 K, dBm/Hz: k T over a milliwatt.
 const double kKt290 = 10 * std::log10(1.380649e-23 * 290 / 1e-3);
+
+// The noise in `width` hertz of the default receiver (24 dB noise figure), dBm.
+double noise_dbm(double width) {
+    return kKt290 + 24 + 10 * std::log10(width);
+}
+
+// The level of several powers together, each given in dBm.
+double sum_dbm(const std::vector<double>& levels) {
+    double mw = 0;
+    for (double level : levels) mw += std::pow(10, level / 10);
+    return 10 * std::log10(mw);
+}
 
 // The audio sample rate of the instrument's wave player.
 constexpr double kWavePlayerRate = 20000;
@@ -85,6 +98,35 @@
         EXPECT_LE(a[i], p[i] + 1e-4);
         EXPECT_GE(a[i], n[i] - 1e-4);
     }
+}
+
+// Carriers in one filter add their powers, each less the filter's response at
+// its own offset; carriers far apart stand each at its own frequency.
+TEST(SpectrumPhysics, CarriersAddInOneFilterAndKeepTheirPlacesInTheSweep) {
+    sim::SpectrumSettings s;
+    s.centre_hz = 940e6;
+    s.span_hz = 1e6;
+    s.rbw_hz = 10e3;
+    s.points = 101;
+    s.detector = sim::Detector::Sample;
+    sim::Scene scene = quiet_scene();
+    scene.signals = {{940e6, -30, 0}, {940.004e6, -33, 0}};
+    const sim::SpectrumModel pair(scene);
+    for (double offset : {-5e3, 0.0, 2e3, 4e3, 12e3}) {
+        const double want = sum_dbm(
+            {-30 + response_db(offset, s.rbw_hz), -33 + response_db(offset - 4e3, s.rbw_hz)});
+        EXPECT_NEAR(sim::mw_to_dbm(pair.filtered_power_mw(s, 940e6 + offset)), want, 1e-3)
+            << offset;
+    }
+    // Points 20 and 70 of the sweep; their mirror images show the noise.
+    scene.signals = {{939.7e6, -30, 0}, {940.2e6, -45, 0}};
+    sim::SpectrumModel apart(scene);
+    const auto t = apart.sweep(s);
+    const double floor = kKt290 + 24 + noise_bandwidth_db(s.rbw_hz);
+    EXPECT_NEAR(t[20], -30, 0.01);
+    EXPECT_NEAR(t[70], -45, 0.01);
+    EXPECT_NEAR(t[80], floor, 0.01);
+    EXPECT_NEAR(t[30], floor, 0.01);
 }
 
 // Each point covers half a step either side of its frequency. A carrier off
@@ -139,17 +181,67 @@
     s.centre_hz = 1e9;
     s.span_hz = 10e6;
     s.rbw_hz = 30e3;
-    const double noise_4m = kKt290 + 24 + 10 * std::log10(4e6);
-    const double whole = 10 * std::log10(std::pow(10, -2.0) + std::pow(10, noise_4m / 10));
+    const double noise_4m = noise_dbm(4e6);
+    const double whole = sum_dbm({-20, noise_4m});
     EXPECT_NEAR(m.channel_power_dbm(s, 1e9, 4e6), whole, 1e-9);
     // Half of the channel: 3 dB less signal.
     EXPECT_NEAR(m.channel_power_dbm(s, 1e9 + 1e6, 2e6), -20 - 3.0103, 0.01);
     auto a = m.adjacent_power(s, 4e6, 4e6, 5e6);
+    EXPECT_NEAR(a.channel_dbm, whole, 1e-9);
     EXPECT_NEAR(a.lower_dbm, noise_4m, 1e-9);
+    EXPECT_NEAR(a.upper_dbm, noise_4m, 1e-9);
+    EXPECT_NEAR(a.lower_ratio_db, noise_4m - whole, 1e-9);
     EXPECT_NEAR(a.upper_ratio_db, noise_4m - whole, 1e-9);
     const double bin = s.step_hz();
     EXPECT_NEAR(m.occupied_bandwidth_percent(s, 0.99), 0.99 * 4e6, bin);
     EXPECT_NEAR(m.occupied_bandwidth_down(s, 3.0), 4e6, 2 * bin);
+}
+
+// Two channels, 998..1002 MHz and 1003..1005 MHz, and a carrier at 1004.5 MHz:
+// a window holds the share of each that falls inside, and its own noise.
+TEST(SpectrumPhysics, ChannelPowerAddsTheShareOfEachSignalInside) {
+    sim::Scene scene = quiet_scene();
+    scene.signals = {{1e9, -20, 4e6}, {1.004e9, -32, 2e6}, {1.0045e9, -41, 0}};
+    const sim::SpectrumModel m(scene);
+    sim::SpectrumSettings s;
+    s.centre_hz = 1e9;
+    s.span_hz = 20e6;
+    const double half = 10 * std::log10(0.5);
+    const struct Case {
+        double centre, width;
+        std::vector<double> levels;  // of the signals' shares, dBm
+    } cases[] = {
+        {1e9, 12e6, {-20, -32, -41}},
+        {1.002e9, 4e6, {-20 + half, -32 + half}},
+        {1.0045e9, 1e6, {-32 + half, -41}},
+        {0.9985e9, 1e6, {-20 + 2 * half}},
+        {0.996e9, 2e6, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> levels = c.levels;
+        levels.push_back(noise_dbm(c.width));
+        EXPECT_NEAR(m.channel_power_dbm(s, c.centre, c.width), sum_dbm(levels), 1e-6)
+            << c.centre << " Hz, width " << c.width;
+    }
+}
+
+// Neighbours of unequal level: each shows on its own side of the channel.
+TEST(SpectrumPhysics, AdjacentPowerKeepsTheLowerAndTheUpperSideApart) {
+    sim::Scene scene = quiet_scene();
+    scene.signals = {{1e9, -20, 1e6}, {1e9 - 6.5e6, -50, 0}, {1e9 + 6.5e6, -65, 0}};
+    const sim::SpectrumModel m(scene);
+    sim::SpectrumSettings s;
+    s.centre_hz = 1e9;
+    s.span_hz = 20e6;
+    const auto a = m.adjacent_power(s, 1e6, 4e6, 5e6);
+    const double channel = sum_dbm({-20, noise_dbm(1e6)});
+    const double lower = sum_dbm({-50, noise_dbm(4e6)});
+    const double upper = sum_dbm({-65, noise_dbm(4e6)});
+    EXPECT_NEAR(a.channel_dbm, channel, 1e-6);
+    EXPECT_NEAR(a.lower_dbm, lower, 1e-6);
+    EXPECT_NEAR(a.upper_dbm, upper, 1e-6);
+    EXPECT_NEAR(a.lower_ratio_db, lower - channel, 1e-6);
+    EXPECT_NEAR(a.upper_ratio_db, upper - channel, 1e-6);
 }
 
 TEST(SpectrumPhysics, SweepTimeGrowsWithSpanOverRbwSquared) {
@@ -214,6 +306,30 @@
     s.centre_hz = 101.1e6;
     s.rbw_hz = 10e3;
     EXPECT_NEAR(m.audio_level_dbm(s), -50, 0.01);
+}
+
+// Tuned to the weaker of two AM carriers 40 kHz apart, the demodulator hears
+// the stronger while its filter takes both in, and the weaker once it does not.
+TEST(SpectrumPhysics, DemodulatorHearsTheStrongestCarrierInItsFilter) {
+    sim::Scene scene = quiet_scene();
+    scene.signals = {
+        {101.10e6, -40, 0, sim::Modulation::Am, 1234, 0.8, 0},
+        {101.14e6, -70, 0, sim::Modulation::Am, 700, 0.8, 0},
+    };
+    const sim::SpectrumModel m(scene);
+    constexpr int kAm = 1;
+    const struct Case {
+        double rbw, heard, silent;
+    } cases[] = {{100e3, 1234, 700}, {10e3, 700, 1234}};
+    for (const Case& c : cases) {
+        sim::SpectrumSettings s;
+        s.centre_hz = 101.14e6;
+        s.span_hz = 0;
+        s.rbw_hz = c.rbw;
+        const auto pcm = m.audio(s, kAm, 0, static_cast<int>(kWavePlayerRate));
+        EXPECT_GT(share_at(pcm, c.heard), 0.95) << "RBW " << c.rbw;
+        EXPECT_LT(share_at(pcm, c.silent), 0.01) << "RBW " << c.rbw;
+    }
 }
 
 // Zero span holds the filter at the centre: a carrier in it stands at its
